On the place-name page, clicking the regional file checkbox when there is no usable regional file does nothing, so the checkbox looks broken. The click should put the reason in the page's status text, naming the expected file when the regional path gives one.

OnFileKindClicked toggles m_regional only while m_regionalIndex is not -1. The member is 1 when the regional place-name file exists, and -1 otherwise. With -1, a click on the regional checkbox matches neither branch: m_regional keeps its value and the user is told nothing. Keeping the box clear is right, because there is no file to use. What is missing is the explanation.

There are two different reasons, and the user can act on them differently. RegionalFileName returns an empty string when the regional path yields no usable name. Otherwise it returns a name such as 4930.lsn, and the file of that name could not be opened under Local20. I want the text to tell these apart, so a small helper in the anonymous namespace derives it from m_regionalPath. Saying that the file cannot be opened is safer than saying it is missing, because LineReader also refuses a folder or a device with that name. I prefer IDC_STATUS to AfxMessageBox, since a modal box would interrupt the user over a harmless click. I also prefer it to disabling the checkbox, which would still give no reason.

Take the regional path C:\map\4930.dat with m_regionalIndex at -1. Today a click on the regional box leaves the status text alone. With the new branch it reads "地域地点名ﾌｧｲﾙ Local20\4930.lsn を開けません。". With an empty regional path it reads "地域地点名ﾌｧｲﾙの名前がありません。". In both cases m_regional is still not toggled by this branch.

The message replaces whatever IDC_STATUS shows, including a text about the map kind, and it stays until something else writes the status, which the popup checkbox probably does. I accept that, because the message answers the user's latest click. A test should pin down both texts, that the regional box stays clear, and that neither a whole-area click nor a regional click with m_regionalIndex at 1 writes this message.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kSmallestFont = 8, kLargestFont = 14;
+
+// Why the regional box cannot be switched on: the regional path gives no file name, or the file of
+// that name does not open.
+CString NoRegionalFileText(const CString& regionalPath) {
+  const CString name = RegionalFileName(regionalPath);
+  if (name.IsEmpty()) return "地域地点名ﾌｧｲﾙの名前がありません。";
+  return "地域地点名ﾌｧｲﾙ Local20\\" + name + " を開けません。";
+}
 
 }  // namespace
 
@@ -148,12 +156,16 @@
 }
 
 // Either file kind may be on, or both; with neither, the whole-area files
-// come back on. The regional box stays clear while there is no regional file.
+// come back on. The regional box stays clear while there is no regional file,
+// and a click on it then shows the reason in the status text.
 void CPlaceNamePage::OnFileKindClicked(bool regional) {
   if (!regional) {
     m_wholeArea = m_wholeArea == 1 ? 0 : 1;
   } else if (m_regionalIndex != -1) {
     m_regional = m_regional == 1 ? 0 : 1;
+  } else {
+    // This replaces any other status text, the wide-area one included: it answers the click.
+    SetDlgItemText(IDC_STATUS, NoRegionalFileText(m_regionalPath));
   }
   // Example: with only whole-area on, clicking it turns it off, leaving neither on. It comes
   // straight back on and the mode stays 1.
